After a coarse path search succeeds, PlanPath thins the cell centres by repeated straight walk tests. On a long straight stretch each test starts over from the same waypoint, so World::IsWalkable is asked about the same points again and again, and every dropped centre also shifts the rest of the list. The cost grows with the square of the stretch's length, inside a server tick. Make the thinning cost roughly proportional to the path's length on stretches along a grid axis. The resulting waypoints must stay exactly the same, and so must the answers of IsStraightWalkable.

When the grid reports kFound, PlanPath first writes one waypoint per cell of the result, replaces the last one with the target, and then, for a coarse plan, thins the list. The thinning holds an index a and asks IsStraightWalkable whether waypoints[a + 2] can be reached directly from waypoints[a]. If it can, the waypoint between them is removed, otherwise a advances. This greedy rule is sound, and I want to keep its outcome to the last waypoint. What I want to change is the amount of work it takes.

The first cost is the walk itself. IsStraightWalkable steps one unit at a time from its origin and calls World::IsWalkable for each point. While a stays put and the far end moves out by one cell, each new test walks the whole stretch again from step 1, although all but the last few points have just passed. World::IsWalkable consults the grid, then possibly object meshes and the terrain layer, so these calls are probably the dominant part of the thinning. The second cost is RemoveAt, which moves every later waypoint down by one place for each centre that is dropped.

A short example shows it. Take six centres on one row, at x = 1, 3, 5, 7, 9 and 11 with z = -1, on open ground, with the target exactly on the last centre. The present loop walks from x = 1 to 5, 7, 9 and 11, which is 4 + 6 + 8 + 10 = 28 calls to IsWalkable, and the four RemoveAt calls shift 4, 3, 2 and 1 waypoints. With the walk continued from where the previous one ended, the same stretch takes 4 + 2 + 2 + 2 = 10 calls and no shifting. Both ways leave the waypoints at x = 1 and x = 11. For 100 such centres the counts are 9898 and 198.

The walk can be continued safely because every tested point is from plus direction times k. If the origin is the same and both components of the direction compare equal as floats, step k lands on the same point as before, so its answer is already known. I therefore move the body of IsStraightWalkable into a helper, WalkStraight, which takes a small record of the direction and the number of steps that passed, and starts after those steps when the direction matches. The record is written only when a walk passes. The early returns leave it alone, which is harmless, since what it says about its origin remains true.

I compare the directions exactly and allow no tolerance. Along a grid axis the normalised direction comes out as exactly 1 or -1 in one component and zero in the other, so the saving always applies there. On a diagonal, dx / distance may round differently from one length to the next. In that case the helper simply walks from step 1 again, as the present code does. A tolerance would save more on diagonals, but it would skip points that differ slightly from those already tested, and the result could then change beside a wall.

The shifting disappears if the list is thinned while it is being filled. The last two waypoints kept so far play the parts of a and a + 1, and the next cell plays a + 2. If the walk from the last waypoint but one to the new point passes, the new point overwrites the last waypoint; otherwise it is appended. Appending moves the origin one waypoint on, so the record has to be reset at that moment, because it describes steps from the old origin.

A bend shows that the decisions match. Take centres A (1, -1), B (3, -1), C (5, -1) and D (5, -3) as x and z, with a wall blocking the direct walk from A to D. Today A reaches C, so B is removed; A fails to reach D, so a advances, and the list is A, C, D. In the new loop C overwrites B, then D is tried from A in a different direction, so the walk starts at step 1, fails, and D is appended. The list is again A, C, D, and any further cell is tried from C.

The end of the path needs some care. The final cell has to stand for the target before it is tested, as it does today, so the loop chooses between the cell's centre and the target by comparing the index with the count. An off-centre target usually gives a new direction and therefore one full walk, but that happens once per path. An empty result still yields the target as the only waypoint. A plan that is not coarse performs no walk tests and keeps every cell.

IsStraightWalkable keeps its signature and its answers: it calls the helper with a fresh record, so nothing is skipped. The path planning tests call it directly, and they also check that the waypoint after next cannot be reached straight from any waypoint. The outcome of that check stays the same, because the same greedy rule remains in force.

A test should pin down the exact waypoint list for a long row, for a path with a bend, and for a target away from its cell's centre, each compared with a plain version of the present thinning. A row with a wall further along is also worth having, since it would expose a record that survives a change of origin. The record lives only inside one PlanPath call, so a change of walkability between ticks cannot make it stale.

@@ -8,7 +8,21 @@
 
 #include <cmath>
 
-bool IsStraightWalkable(World* world, Vector3 from, Vector3 to)
+namespace
+{
+
+// The longest walk from one origin found walkable last: its direction and
+// the number of steps that passed. It says nothing about another origin.
+struct WalkedLine
+{
+    float mX = 0.0f;
+    float mZ = 0.0f;
+    unsigned mSteps = 0;
+};
+
+// IsStraightWalkable that spares the steps `walked` vouches for. `walked`
+// must stem from walks from the same `from`; a walk that passes updates it.
+bool WalkStraight(World* world, const Vector3& from, const Vector3& to, WalkedLine& walked)
 {
     const float dx = to.x - from.x;
     const float dz = to.z - from.z;
@@ -22,13 +36,25 @@
         return false;
     const Vector3 direction(dx / distance, 0.0f, dz / distance);
     const unsigned steps = static_cast<unsigned>(distance);
-    for (unsigned k = 1; k <= steps; ++k)
+    // Only an exactly equal direction steps on the very same points; one
+    // that rounds differently is walked from the start.
+    const bool sameLine = direction.x == walked.mX && direction.z == walked.mZ;
+    for (unsigned k = sameLine ? walked.mSteps + 1 : 1; k <= steps; ++k)
     {
         const Vector3 point(from.x + direction.x * float(k), from.y, from.z + direction.z * float(k));
         if (!world->IsWalkable(point))
             return false;
     }
+    walked = WalkedLine{direction.x, direction.z, steps};
     return true;
+}
+
+} // namespace
+
+bool IsStraightWalkable(World* world, Vector3 from, Vector3 to)
+{
+    WalkedLine walked;
+    return WalkStraight(world, from, to, walked);
 }
 
 void DropPathRequest(Creature* creature)
@@ -79,24 +105,26 @@
         {
             Array<Vector3>& waypoints = creature->mWaypoints;
             waypoints.Clear();
-            for (unsigned i = 0; i < result.mCells.Size(); ++i)
+            const unsigned count = result.mCells.Size();
+            if (count == 0)
+                waypoints.Add(target);
+            WalkedLine walked; // from the last waypoint but one
+            for (unsigned i = 0; i < count; ++i)
             {
                 const PathCell& cell = result.mCells[i];
-                waypoints.Add(Vector3(2.0f * float(cell.mColumn) + 1.0f, 0.0f, -2.0f * float(cell.mRow) - 1.0f));
-            }
-            if (waypoints.Size() == 0)
-                waypoints.Add(target);
-            else
-                waypoints[waypoints.Size() - 1] = target;
-
-            // Thin out the cell centres where walking straight allows.
-            unsigned a = 0;
-            while (coarse && a + 2 < waypoints.Size())
-            {
-                if (IsStraightWalkable(world, waypoints[a], waypoints[a + 2]))
-                    waypoints.RemoveAt(a + 1);
-                else
-                    ++a;
+                const Vector3 centre(2.0f * float(cell.mColumn) + 1.0f, 0.0f, -2.0f * float(cell.mRow) - 1.0f);
+                // The way ends at the target itself, not at its cell's centre.
+                const Vector3 point = i + 1 < count ? centre : target;
+                // Leave out the last waypoint where walking straight from
+                // the one before it allows.
+                const unsigned size = waypoints.Size();
+                if (coarse && size >= 2 && WalkStraight(world, waypoints[size - 2], point, walked))
+                {
+                    waypoints[size - 1] = point;
+                    continue;
+                }
+                waypoints.Add(point);
+                walked = WalkedLine(); // the next walks have another origin
             }
         }
     }
